The operation form tests mostly prove how many setting lines are stored, not what the lines hold. A copy is accepted when it has two lines, even if their accounts, analytics or conditions were lost. The lines that the fixture stores have a formula and no other text, so such a loss cannot show.

Please make these tests check the contents of a line: every text that is stored for a setting should be followed through typing, picking, copying, editing and a failed lock. The settings editor test should also name the line fields it expects to survive.

The fixture's `NewOperation` creates one setting per formula and sets only `PsummCurr` on it. The dates, accounts, currency, analytics, conditions and SQL filter of such a line stay empty. The tests that store their lines this way therefore work on lines that are almost blank, and a blank text that gets lost looks the same as one that is kept.

The checks have the same weakness. The copy test asserts that the dialog shows two records and that the source still owns two rows. The test on cancelled picks counts rows by `psum_curr` alone, and the line grid test looks at `line` and `psum_curr`. None of these would notice a mapper or a copy routine that forgets any other text column.

Take the copy of an operation with the lines `[A]` and `[B]`, and suppose that copying stopped carrying `ad3`. Under the present lines the record count is 2 and the source's row count is 2, so nothing fails there. Under the new lines the dialog's `[B]` line gives the entry `ad3=` where `ad3=[D3]` is expected, and the failure output names the text that is missing.

The base for this is one table, `SettingTexts`, that pairs each `TText` number with its dataset field name and a sample value. A setting has `txCount` texts, which is 25. `FieldsForGroup` is declared as kept in memory only, with no column that stores it, so the table has 24 entries and leaves that one out. A `static_assert` ties the size of the table to `txCount - 1`, so a text added to the class later stops the build until someone gives it a sample.

The samples are chosen to differ wherever a mix-up is plausible. The debit analytics run from `[D1]` to `[D5]` and the credit ones from `[K1]` to `[K5]`, so swapped sides or shifted numbers show up. The accounts are `60` and `51` for the same reason. `Znak`, `ConditionSymbol` and `LinesDoc` get one character each, because those columns are probably short.

I could write long SQL conditions over `fin_balance_setting` instead, as some checks do now. That would need the column name of every text, and a failing count of 0 would not say which text is wrong. Reading the lines with `TpdBalanceSettingNewList::CreateByTypeCalc` uses the declared way to load an operation's settings, and comparing string lists shows the differing entry directly. The existing SQL counts stay next to the new checks, so the rows are still looked at without the mapper as well.

A setting becomes a `QStringList` of `field=value` entries. I prefer this to comparing maps, because the file already compares string lists with `EXPECT_EQ`, and the field name then appears in the message. `SampleTexts` takes the few fields that a test changed and uses the samples for the rest, so each expectation states just its difference.

The list is documented as coming in whatever order the database returns, so I must not rely on positions. `StoredTexts` therefore finds the line by its `PsummCurr`, and `StoredFormulas` sorts its result. If two lines of one operation had the same formula, `StoredTexts` would return both sets of entries and the comparison would fail, which is the right outcome for a line stored twice. Both helpers commit the session first, as `Operations` does, so they see what a list's own transaction has written.

Filling the samples inside `NewOperation` is better than adding a second creation helper. The tests that already pass formulas then work on complete lines without a change to their set-up. The formula is set after the samples, so it overrides the sample for `PsummCurr`, and the existing checks by `psum_curr` keep their meaning. `LinesDoc` starts as `F`, which lets the grid test's change to `T` be a real change.

Two paths through the dialog need tests of their own. The first appends a line, types each stored text into its field, posts the line and presses OK, then expects all 24 entries back from the database. The second picks a field for each of the 17 formula cells, alternating between document and line fields. With the answer `PSum*`, `Dat` becomes `[PSum]` and `dt` becomes `[.PSum]`. After each pick the whole line is compared, so a pick that lands in a neighbouring cell fails at that cell. I leave the condition cells out of the picks, since the condition sign is hardly a field reference, but they are still compared as texts that must not move.

The copy test should also prove independence. While the dialog shows the copy, I change its `[B]` line to `[C]`. Afterwards the copy must hold `[A]` and `[C]`, and the source must still hold `[A]` and `[B]`, both with their full texts. The present count of 2 for the source cannot tell whether an edit of the copy has reached the source's rows.

For the failed lock, the operation that must remain now has one line. After each pass, in both transaction modes, there must be one setting row in total, and its texts must equal the samples. The first check catches a line left behind by an undone insert, the second an edit that touched the line although no dialog opened. The present check counts operations only.

The settings editor test has the same habit in its last lines, where it expects two line fields to be kept and names them only in a comment. Two wrong names would pass there. Collecting `NamePd` from the kept list, sorting it and comparing it with `BuyDat` and `DocNum` turns that comment into a check. I keep the count as well, and I sort because the order in the file is not what this test is about.

The change is confined to tests, so no caller of the forms notices anything. The main assumption is that each declared text other than `FieldsForGroup` really reaches a column wide enough for its sample. The class comment on `FieldsForGroup` supports the first half, and the short samples keep the second half safe. If a text turns out not to be stored, the typed-line test is the place that says so.

@@ -18,10 +18,73 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+using TSetting = TpdBalanceSettingNew;
+
+// One stored text of a setting line: its number in the setting, the dataset field that shows it,
+// and the value it has in the lines the tests store.
+struct TSettingText
+{
+    TSetting::TText Which;
+    const char *Field;
+    const char *Sample;
+};
+
+// The samples differ between the accounts and between all analytics, so that swapped or shifted
+// texts show. FieldsForGroup is left out because it is kept in memory only.
+const TSettingText SettingTexts[] = {
+    {TSetting::txDat, "Dat", "[Dat]"},
+    {TSetting::txDt, "dt", "60"},
+    {TSetting::txKt, "kt", "51"},
+    {TSetting::txCurrency, "Currency", "[Cur]"},
+    {TSetting::txKurs, "Kurs", "[Kurs]"},
+    {TSetting::txPsummCurr, "PsummCurr", "[A]"},
+    {TSetting::txPSumNde, "PSumNde", "[Nde]"},
+    {TSetting::txZnak, "Znak", "1"},
+    {TSetting::txInfo, "Info", "Аванс"},
+    {TSetting::txAd1, "ad1", "[D1]"},
+    {TSetting::TText(TSetting::txAd1 + 1), "ad2", "[D2]"},
+    {TSetting::TText(TSetting::txAd1 + 2), "ad3", "[D3]"},
+    {TSetting::TText(TSetting::txAd1 + 3), "ad4", "[D4]"},
+    {TSetting::TText(TSetting::txAd1 + 4), "ad5", "[D5]"},
+    {TSetting::txAk1, "ak1", "[K1]"},
+    {TSetting::TText(TSetting::txAk1 + 1), "ak2", "[K2]"},
+    {TSetting::TText(TSetting::txAk1 + 2), "ak3", "[K3]"},
+    {TSetting::TText(TSetting::txAk1 + 3), "ak4", "[K4]"},
+    {TSetting::TText(TSetting::txAk1 + 4), "ak5", "[K5]"},
+    {TSetting::txConditionColumns, "ConditionColumns", "[Sum]"},
+    {TSetting::txConditionSymbol, "ConditionSymbol", "="},
+    {TSetting::txConditionValues, "ConditionValues", "100"},
+    {TSetting::txLinesDoc, "LinesDoc", "F"},
+    {TSetting::txFilterSql, "FilterSql", "PSum > 0"},
+};
+static_assert(int(std::size(SettingTexts)) == TSetting::txCount - 1, "each stored text of a setting needs a sample");
+
+// The field name goes into the entry, so that a failed comparison tells which text is wrong.
+QString TextEntry(const TSettingText &text, const QString &value)
+{
+    return QString::fromLatin1(text.Field) + QLatin1Char('=') + value;
+}
+
+// The entries of a line with the sample texts, except for the fields given with another value.
+QStringList SampleTexts(const QMap<QString, QString> &changed = {})
+{
+    QStringList entries;
+    for (const TSettingText &text : SettingTexts)
+        entries << TextEntry(text, changed.value(QString::fromLatin1(text.Field), QString::fromUtf8(text.Sample)));
+    return entries;
+}
+
+} // namespace
 
 // Replaces the global picker services with ScriptedPicks, so that a button which would open a
 // picker takes the next queued answer and records what was asked. Tests queue answers before the
@@ -82,6 +145,9 @@
         op->Save();
         for (const QString &formula : formulas) {
             auto *setting = TFWObject::Create<TpdBalanceSettingNew>(op->BalanceSettingNewList());
+            // The other stored texts get their samples, so that a test can see any of them lost.
+            for (const TSettingText &text : SettingTexts)
+                setting->SetText(text.Which, QString::fromUtf8(text.Sample));
             setting->SetPsummCurr(formula);
             setting->Save();
         }
@@ -115,6 +181,45 @@
     {
         session->Commit();
         return Rows(QStringLiteral("fin_type_calc"), condition);
+    }
+
+    // The entries of the dialog's current line, to be compared with SampleTexts.
+    static QStringList CardTexts(TFormTypeCalcDlgNew *card)
+    {
+        QStringList entries;
+        for (const TSettingText &text : SettingTexts)
+            entries << TextEntry(text, Cell(card, text.Field));
+        return entries;
+    }
+
+    // The entries of the operation's stored line with this PsummCurr. The line is found by its
+    // formula because the database returns the lines in no promised order. No such line gives an
+    // empty list, and two of them give the entries of both. Commits first, as Operations does.
+    QStringList StoredTexts(TObjectID operation, const QString &formula)
+    {
+        session->Commit();
+        TFWPtr<TpdBalanceSettingNewList> settings(TpdBalanceSettingNewList::CreateByTypeCalc(session, operation));
+        QStringList entries;
+        for (int i = 0; i < settings->GetCount(); ++i) {
+            auto *setting = settings->Item(i);
+            if (setting->PsummCurr() != formula)
+                continue;
+            for (const TSettingText &text : SettingTexts)
+                entries << TextEntry(text, setting->Text(text.Which));
+        }
+        return entries;
+    }
+
+    // PsummCurr of each stored line of the operation, sorted. Commits first as well.
+    QStringList StoredFormulas(TObjectID operation)
+    {
+        session->Commit();
+        TFWPtr<TpdBalanceSettingNewList> settings(TpdBalanceSettingNewList::CreateByTypeCalc(session, operation));
+        QStringList formulas;
+        for (int i = 0; i < settings->GetCount(); ++i)
+            formulas << settings->Item(i)->PsummCurr();
+        formulas.sort();
+        return formulas;
     }
 
     // The settings files go to a reports folder of the test's own.
@@ -301,6 +406,61 @@
     // one without kept its formula.
     EXPECT_EQ(Rows(QStringLiteral("fin_balance_setting"), QStringLiteral("psum_curr = '[Org*]'")), 1);
     EXPECT_EQ(Rows(QStringLiteral("fin_balance_setting"), QStringLiteral("psum_curr = '[Old]'")), 1);
+    // Neither the refused pick nor the successful one touched another text of its line.
+    EXPECT_EQ(StoredTexts(bare, QStringLiteral("[Old]")), SampleTexts({{"PsummCurr", "[Old]"}}));
+    EXPECT_EQ(StoredTexts(own, QStringLiteral("[Org*]")), SampleTexts({{"PsummCurr", "[Org*]"}}));
+}
+
+// A line typed in the dialog reaches the table with each of its stored
+// texts.
+TEST_F(WireOperationForms, ATypedLineIsStoredWithEachOfItsTexts)
+{
+    const TObjectID own = NewOperation(QStringLiteral("Покупка"), process);
+    auto *list = Journal<TFormTypeCalcNew>();
+    ASSERT_TRUE(list->ListController().LocateID(QVariant::fromValue(own.toInt())));
+    WithCard([&] { list->EditExecute(); },
+             [&](TFormTypeCalcDlgNew *card) {
+                 TDataSet *lines = Lines(card);
+                 EXPECT_EQ(lines->RecordCount(), 0);
+                 lines->Append();
+                 for (const TSettingText &text : SettingTexts)
+                     lines->FieldByName(QString::fromLatin1(text.Field))->SetAsString(QString::fromUtf8(text.Sample));
+                 lines->Post();
+                 // Compared before OK too, which separates a field that refuses its text from a
+                 // column that loses it.
+                 EXPECT_EQ(CardTexts(card), SampleTexts());
+                 card->OkButton()->click();
+             });
+    EXPECT_EQ(StoredFormulas(own), QStringList({"[A]"}));
+    EXPECT_EQ(StoredTexts(own, QStringLiteral("[A]")), SampleTexts());
+}
+
+// Each formula cell takes the picked field's reference, and the rest of
+// the line stays as it was.
+TEST_F(WireOperationForms, APickGoesIntoItsOwnCellOnly)
+{
+    const TObjectID own = NewOperation(QStringLiteral("Покупка"), process, {QStringLiteral("[A]")});
+    auto *list = Journal<TFormTypeCalcNew>();
+    ASSERT_TRUE(list->ListController().LocateID(QVariant::fromValue(own.toInt())));
+    // The cells picked so far with their references; SampleTexts adds the untouched ones.
+    QMap<QString, QString> picked;
+    WithCard([&] { list->EditExecute(); },
+             [&](TFormTypeCalcDlgNew *card) {
+                 // Document and line fields alternate, so neighbouring cells get different
+                 // references.
+                 bool lineField = false;
+                 for (const char *name : {"Dat", "dt", "kt", "Currency", "Kurs", "PsummCurr", "PSumNde", "ad1", "ad2",
+                                          "ad3", "ad4", "ad5", "ak1", "ak2", "ak3", "ak4", "ak5"}) {
+                     const QString field = QString::fromLatin1(name);
+                     pickers->answers << QStringLiteral("PSum*");
+                     card->PickField(field, lineField);
+                     picked[field] = lineField ? QStringLiteral("[.PSum]") : QStringLiteral("[PSum]");
+                     EXPECT_EQ(CardTexts(card), SampleTexts(picked)) << name;
+                     lineField = !lineField;
+                 }
+                 card->OkButton()->click();
+             });
+    EXPECT_EQ(StoredTexts(own, picked.value(QStringLiteral("PsummCurr"))), SampleTexts(picked));
 }
 
 // Copy makes a new operation with fresh copies of every setting and opens
@@ -323,6 +483,14 @@
                  EXPECT_EQ(card->GetEditMode(), emEdit);
                  EXPECT_NE(card->TypeCalc()->GetID(), source);
                  EXPECT_EQ(Lines(card)->RecordCount(), 2);
+                 // The copied line shows all texts of its source. It then gets another formula,
+                 // which must not reach the source's line.
+                 TDataSet *lines = Lines(card);
+                 EXPECT_TRUE(lines->Locate(QStringLiteral("PsummCurr"), QStringLiteral("[B]")));
+                 EXPECT_EQ(CardTexts(card), SampleTexts({{"PsummCurr", "[B]"}}));
+                 lines->Edit();
+                 lines->FieldByName(QStringLiteral("PsummCurr"))->SetAsString(QStringLiteral("[C]"));
+                 lines->Post();
                  card->DatasetHead()->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Копия"));
                  card->OkButton()->click();
              });
@@ -333,6 +501,16 @@
               2);
     // The source still has its two lines, so they were duplicated and not moved.
     EXPECT_EQ(Rows(QStringLiteral("fin_balance_setting"), QStringLiteral("type_calc_id = ") + IDToStr(source)), 2);
+    // The lines are compared text by text: the copy differs from the source just in the formula
+    // changed in the dialog, and the source has kept its own.
+    const TObjectID copied =
+        IDFromValue(Scalar(QStringLiteral("select type_calc_id from fin_type_calc where name = 'Копия'")));
+    EXPECT_EQ(StoredFormulas(copied), QStringList({"[A]", "[C]"}));
+    EXPECT_EQ(StoredTexts(copied, QStringLiteral("[A]")), SampleTexts());
+    EXPECT_EQ(StoredTexts(copied, QStringLiteral("[C]")), SampleTexts({{"PsummCurr", "[C]"}}));
+    EXPECT_EQ(StoredFormulas(source), QStringList({"[A]", "[B]"}));
+    EXPECT_EQ(StoredTexts(source, QStringLiteral("[A]")), SampleTexts());
+    EXPECT_EQ(StoredTexts(source, QStringLiteral("[B]")), SampleTexts({{"PsummCurr", "[B]"}}));
     EXPECT_EQ(SortedColumn(list, QStringLiteral("Name")), QStringList({"Копия", "Оригинал"}));
 }
 
@@ -410,6 +588,8 @@
                  card->OkButton()->click();
              });
     EXPECT_EQ(Rows(QStringLiteral("fin_balance_setting"), QStringLiteral("line = 'T' and psum_curr = '[A]'")), 1);
+    // Saving the check box wrote the line's other texts back as they were.
+    EXPECT_EQ(StoredTexts(own, QStringLiteral("[A]")), SampleTexts({{"LinesDoc", "T"}}));
 }
 
 // A lock that fails ends insert and edit before the dialog, and leaves no
@@ -418,7 +598,7 @@
 {
     // Stored before the trigger exists, so creating it is not disturbed; it is the one operation
     // that must remain at the end.
-    const TObjectID kept = NewOperation(QStringLiteral("Была"), process);
+    const TObjectID kept = NewOperation(QStringLiteral("Была"), process, {QStringLiteral("[A]")});
     session->Commit();
     // Every stored operation is dated tomorrow: the lock finds it changed since.
     Direct(QStringLiteral("create trigger fin_type_calc_late for fin_type_calc before insert or update as begin "
@@ -456,6 +636,9 @@
         // Only the operation stored at the start is left; a second one would mean that the failed
         // insert was not undone.
         EXPECT_EQ(Operations(), 1) << autoCommit;
+        // Its line is the one setting in the table and has kept its texts.
+        EXPECT_EQ(Rows(QStringLiteral("fin_balance_setting"), QStringLiteral("0=0")), 1) << autoCommit;
+        EXPECT_EQ(StoredTexts(kept, QStringLiteral("[A]")), SampleTexts()) << autoCommit;
     }
 }
 
@@ -563,6 +746,12 @@
     // document and the line marks together.
     TFWPtr<TpdWireDocDetailList> kept(TpdWireDocDetailList::CreateFromSettings(session, wfkLines, process));
     EXPECT_EQ(kept->GetCount(), 2);
+    // Sorted, because the order of the fields in the file does not matter here.
+    QStringList keptNames;
+    for (int i = 0; i < kept->GetCount(); ++i)
+        keptNames << kept->Item(i)->NamePd();
+    keptNames.sort();
+    EXPECT_EQ(keptNames, QStringList({"BuyDat", "DocNum"}));
 }
 
 // From the operation's dialog "Проводки" opens the editor of the
